The flat primitives test repeats itself and does needless work. Each table row names its primitive twice, once as a label and again inside the scene block, so the two can drift apart. The fixture creates a sandbox that the test does not use, because each case makes its own. A failed run or a wrong picture size for one primitive also ends the test, which hides the results of those after it.

Please simplify this. Each primitive should be named once and checked independently. Keep the test's name, the rendered scenes and every pixel check as they are.

The test CoverThePixelsWorkedOutByHand does three jobs in one body. It declares an anonymous struct, fills a table with it, and then loops over the table to build a scene, run the binary and compare 48 pixels with a mask. The work for one primitive has no name of its own, and the details of rendering are mixed with the hand-worked geometry that the test is really about.

The first duplication is in the rows. The disc row has "disc" in what, and its block text starts with "disc {" again; ring and triangle follow the same pattern. The what field serves only SCOPED_TRACE, so a copied row with a stale label would still pass, yet any later failure would be reported under the wrong primitive. I want a row to hold a keyword and its entries, and the scene text to be composed from the two. The label and the block then cannot disagree. The opening and closing braces also disappear from the rows, because they are the same for each primitive.

The second problem is the fixture. FlatPrimitives derives from KorvelRun, which holds a Sandbox member, and a Sandbox creates a temporary folder in its constructor. The loop ignores that member and declares its own box for each case. One run of the test therefore creates four folders and uses three. Since nothing from the fixture is used, a plain TEST with the same suite and test names is enough, and the empty struct can go.

I considered the opposite solution, which is to keep the fixture and render every case in its sandbox. The cases would then share a folder, and each one writes pic.ppm. If a later run exited with status 0 without writing its picture, readPicture would find the file left by the previous primitive. A fresh folder for each case avoids that, so box stays local to the code that renders one primitive.

The third point is control flow on failure. ASSERT_EQ returns from the function that contains it, and today that function is the whole test. Suppose the disc run exits with status 1: the present code reports the disc and returns, so the ring and the triangle are not rendered. With the checks in a void function called once per row, the same failure returns from that call only. The loop goes on to the ring and the triangle, and the test still fails because of the disc. This is the one difference in behaviour, and it appears only when something is already wrong.

The assertions on status, width and height have to remain fatal within that function. Picture::at indexes the byte vector without a bounds check, so reading 8 x 6 pixels from an empty or smaller picture would be invalid. Returning early from the one case protects the pixel loop just as it does now, and I do not need to test for a fatal failure in the caller, because continuing is the intention.

Splitting the table into separate tests or using a parameterised test would also isolate the cases. Either would change the test names, which a filter or a test registration may probably rely on, and would move the masks around for little gain. A small named struct and a helper function leave the masks and the hand calculations where they are.

The scene text must come out byte for byte the same. For the disc, the present block is "disc {\n  center <0 0 0>\n  normal <0 1 0>\n  radius 1\n}\n". In the new form the keyword is "disc" and the entries are the three indented lines, each ending in a line feed; joining the keyword, " {\n", the entries and "}\n" gives exactly that string. The ring keeps its internal_radius 2 and external_radius 1 in that order, since its comment says that the wrong order is deliberate. The entries follow the same convention as the background line passed to settingsBlock: two spaces of indentation and a final line feed.

The expected colours and the comment that derives them move with the comparison, because that is where back and inside are used. A mask character '#' still selects 76, 38, 19 and any other character still selects 63, 127, 255, with the pixel position in the message. No new case is needed: the three existing masks already pin down the composed scenes, and SCOPED_TRACE with the keyword still says which primitive a failure belongs to.

@@ -13,23 +13,41 @@
 
 namespace {
 
-struct FlatPrimitives : KorvelRun {};
+// A primitive's block in the scene file and the pixels it covers.
+struct FlatPrimitive {
+    std::string keyword;
+    std::string entries;            // the lines between the braces
+    std::vector<std::string> mask;  // '#' the primitive, '.' the background
+};
 
-TEST_F(FlatPrimitives, CoverThePixelsWorkedOutByHand) {
+// Renders `primitive` alone, in a sandbox of its own, and compares every pixel with its mask.
+void expectCoverage(const FlatPrimitive& primitive) {
     // Background 0.25 0.5 1.5 -> 63, 127, 255. Ambient only, (1, 0.5, 0.25) x 0.3 ->
     // 76.5, 38.25, 19.125 -> 76, 38, 19.
     const Rgb back{63, 127, 255};
     const Rgb inside{76, 38, 19};
-    const struct {
-        const char* what;
-        std::string block;
-        std::vector<std::string> mask;  // '#' the primitive, '.' the background
-    } cases[] = {
+    SCOPED_TRACE(primitive.keyword);
+    Sandbox box;
+    const std::string scene = cameraBlock() + settingsBlock(8, 6, "pic", "ppm", "  background 0.25 0.5 1.5\n") +
+                              "surface {\n  color 1 0.5 0.25\n  ambient 0.3\n}\n" +
+                              primitive.keyword + " {\n" + primitive.entries + "}\n";
+    RunResult r = box.run({"-i", "scene.kvl"}, {{"scene.kvl", scene}});
+    ASSERT_EQ(r.status, 0) << r;
+    Picture picture = box.readPicture("pic.ppm");
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.at(x, y), primitive.mask[y][x] == '#' ? inside : back) << "pixel " << x << ", " << y;
+}
+
+TEST(FlatPrimitives, CoverThePixelsWorkedOutByHand) {
+    const FlatPrimitive cases[] = {
         // Radius 1: the four centre pixels lie at x^2 + z^2 = 0.27 + 0.26 = 0.53; the next
         // ones out at 1.55^2 + 0.51^2 = 2.66 or 0.52^2 + 1.52^2 = 2.57. The normal points
         // away from the camera: both faces are seen.
         {"disc",
-         "disc {\n  center <0 0 0>\n  normal <0 1 0>\n  radius 1\n}\n",
+         "  center <0 0 0>\n  normal <0 1 0>\n  radius 1\n",
          {"........",
           "........",
           "...##...",
@@ -40,7 +58,7 @@
         // hole, 2.66 and 2.57 on the ring, 1.55^2 + 1.52^2 = 4.71 and 2.59^2 + 0.51^2 = 6.96
         // outside.
         {"ring",
-         "ring {\n  center <0 0 0>\n  normal <0 -1 0>\n  internal_radius 2\n  external_radius 1\n}\n",
+         "  center <0 0 0>\n  normal <0 -1 0>\n  internal_radius 2\n  external_radius 1\n",
          {"........",
           "...##...",
           "..#..#..",
@@ -50,7 +68,7 @@
         // Inside: z >= -2 and |x| <= (2 - z) / 2. Line 4 (z = -1.52): |x| <= 1.76; lines 3
         // and 2: |x| <= 1.25 and 0.75; line 1: |x| <= 0.24; line 5 lies below z = -2.
         {"triangle",
-         "triangle {\n  vertex <-2 0 -2>\n  vertex <2 0 -2>\n  vertex <0 0 2>\n}\n",
+         "  vertex <-2 0 -2>\n  vertex <2 0 -2>\n  vertex <0 0 2>\n",
          {"........",
           "........",
           "...##...",
@@ -58,20 +76,7 @@
           "..####..",
           "........"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sandbox box;
-        const std::string scene = cameraBlock() + settingsBlock(8, 6, "pic", "ppm", "  background 0.25 0.5 1.5\n") +
-                                  "surface {\n  color 1 0.5 0.25\n  ambient 0.3\n}\n" + c.block;
-        RunResult r = box.run({"-i", "scene.kvl"}, {{"scene.kvl", scene}});
-        ASSERT_EQ(r.status, 0) << r;
-        Picture picture = box.readPicture("pic.ppm");
-        ASSERT_EQ(picture.width, 8);
-        ASSERT_EQ(picture.height, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(picture.at(x, y), c.mask[y][x] == '#' ? inside : back) << "pixel " << x << ", " << y;
-    }
+    for (const auto& c : cases) expectCoverage(c);
 }
 
 } // namespace
